The XML tests leave a good part of the documented behaviour unchecked. Moving and clearing a document, replacing an element's content, telling an absent attribute from an empty one, reading stored Booleans and refusing to remove an ancestor of the start node could all break without a failing test. Please cover these. Also cover the names and values of the different node kinds, appending and removing children, the order of selected nodes, name validation, larger numbers under a German locale, and a few more reading and pruning cases. Existing checks must stay, and the library itself must not change.

The tests around these places concentrate on parsing, on creating nodes with values and on pruning. The header of the wrapper promises more than that: a moved-from document is empty but usable, whitespace-only text survives a reload, and selected attributes are left out of a node list. These are promises that a small rewrite of the wrapper could break while the result still compiles, so I want a check for each of them.

The document comes first. TvxXmlDocument holds its pugixml document in a unique_ptr, and both DocumentElement and AsNode dereference that pointer. A defaulted move would therefore leave the source with a null pointer, and the next call on it would crash. The header rules this out, so I pin it for construction and for assignment. After each move the source has to report a null document element and then accept new content, while the target keeps what it received.

For Clear, the useful question is whether every node goes, and not just the root element. I start from a document with a declaration, a comment and a root. After Clear I look at the first child of the document node, which would still be the declaration if only the root element had gone. Creating a new root must then succeed, and the serialized text must be `<new/>` alone.

The name test calls CreateNodeParent with six bad names and five good ones. IsValidName is public and answers the same question without touching the tree, so it should agree with every one of these results. Asking it in the same two loops is better than a separate table, because two tables could drift apart. The second loop gains braces and a trace message, which takes over the job of the name that was streamed into the failure text. SelectSingleNode also gets the malformed expression `a[`, since it is documented as the first result of SelectNodes.

Node kinds are best checked by walking one small document next to a table. The element r holds a text, a comment, a CDATA section, a processing instruction and an element, in that order. For each I compare the node name, the value, the answer of IsText and the parent. The element must give a null value. I compare nullness separately from the text, because converting a null variant to a string probably gives an empty string, and an element that wrongly returned an empty text would then pass.

Attributes have a trap that callers can easily fall into. With `<r id='5' empty=''/>`, Attribute returns an empty text both for `empty` and for `missing`. AttributeValue returns null only for `missing`, and HasAttribute separates the two as well. The test states all of this side by side. It then sets `id` to 6 and compares the serialized element, so a second `id` attribute or a changed attribute order would show up.

RemoveAttribute returns a bool, but the header does not describe what that result means. It is probably whether something was removed. I check only the state afterwards, because a test should not turn my guess into a contract.

SetText has three distinct outcomes. For an element that holds text, a child element and a comment, `a<b` must leave one escaped text, an empty string must leave no child at all, and two spaces must become a CDATA section. The last case matters because the parser drops whitespace-only text. With a plain text node the two spaces would be present in memory and lost after saving. I therefore parse the serialized result again and compare Text() with the input in all three cases. The `id` attribute in the expected text also shows that only the children are replaced.

Appending and removing children go together in one test. RemoveChild is already asked to remove the root from itself, which is refused. A grandchild is the more tempting mistake, since it does lie below the node. The test asks r to remove b, which belongs to a, expects EXmlError, and checks that the serialized text is the same as before. Removing a afterwards has to take b along.

For selection I use the expression `b | a` on a document where an a comes first. Document order gives a, b, a, while an implementation that joined the two halves in the order of the expression would start with b. The expression `a/@id | b` must give just the b element. SelectSingleNode with `a/@id` must give a null handle, not the element that owns the attribute.

The value table already runs under a German default locale, and its fraction 1.5 guards against the decimal comma. Its fractions are too small to attract group separators, though. A conversion that followed the locale could write 1234567.25 as 1.234.567,25, and the expected text is 1234567.25. I add that value and the integer 1234567. In the loop I also compare VariantToXmlText directly, so a failure shows whether the conversion or the node creation is at fault.

SetNodeValue is the replacing counterpart of CreateNodeWithValueParent. It gets its own table with a Boolean, a fraction, a text, a null and an unassigned value, each applied to an element that already has content. A list must raise EConvertError. The header does not say whether the old content survives that error, so I leave that question out. XmlTextToBool is checked with numbers, with both words in several letter cases and with texts that must be refused. It also has to read back what the library itself stores for true and false.

GetValueFromChildNode reads the first child node, whatever its kind. In the present document the element `cm` holds just a comment, so its result "note" would also come from code that searched for any child with a value. The new element `lead` has the comment n followed by the text t, and the answer must be "n". The element `sp` with two plain spaces reads as unassigned today and continues to do so, while the new `cd` element holds the same two spaces in a CDATA section and must return them.

The pruning tables gain selections that are comments, texts or nested elements. For RemoveAllNodesExcept, selecting `a` together with a leaf inside it must keep all of `a`. For RemoveAllNodes, `//leaf | //deep` selects a node and its own descendant, so removing the outer one first would leave a dangling handle. The refusal to remove the start node is tested so far from the document element. I repeat it from the inner element `a` with `.`, `..`, `ancestor::*` and `a1 | .`. The last one matters most: a1 is removable, so the unchanged text proves that the check comes before any removal.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace vx;
 
@@ -65,6 +67,36 @@
     }
   }
   EXPECT_EQ(doc.Xml(), "<kept/>");
+}
+
+TEST(XmlDocument, MovedFromDocumentIsEmptyAndUsable)
+{
+  TvxXmlDocument source = Parse("<a><b/></a>");
+  TvxXmlDocument target(std::move(source));
+  EXPECT_EQ(target.Xml(), "<a><b/></a>");
+  EXPECT_TRUE(source.DocumentElement().IsNull());
+  // Loading into the moved-from document must not reach the content that has moved on.
+  source.LoadXML("<c/>");
+  EXPECT_EQ(source.Xml(), "<c/>");
+  EXPECT_EQ(target.Xml(), "<a><b/></a>");
+
+  // Assignment replaces what the target held and empties the source in the same way.
+  target = std::move(source);
+  EXPECT_EQ(target.Xml(), "<c/>");
+  EXPECT_TRUE(source.DocumentElement().IsNull());
+  source.CreateDocumentElement("d");
+  EXPECT_EQ(source.Xml(), "<d/>");
+}
+
+TEST(XmlDocument, ClearDropsEveryNode)
+{
+  TvxXmlDocument doc = Parse("<?xml version='1.0'?><!--c--><old/>");
+  doc.Clear();
+  EXPECT_TRUE(doc.DocumentElement().IsNull());
+  // the declaration and the comment go as well as the root element
+  EXPECT_TRUE(doc.AsNode().FirstChild().IsNull());
+  doc.CreateDocumentElement("new");
+  EXPECT_EQ(doc.Xml(), "<new/>");
 }
 
 TEST(XmlDocument, FilesInUtf8AndUtf16ReadAlike)
@@ -129,15 +161,135 @@
   for (const QString& name : QStringList{"", "1a", "a b", "a/", "-x", "a>"}) {
     SCOPED_TRACE(name.toStdString());
     EXPECT_THROW(CreateNodeParent(root, name), EXmlError);
-  }
-  for (const QString& name : QStringList{"a", "_x", "ns:a", "a-b.c1", QString::fromUtf8("таблица")})
-    EXPECT_NO_THROW(CreateNodeParent(root, name)) << name.toStdString();
+    EXPECT_FALSE(TvxXmlNode::IsValidName(name));
+  }
+  for (const QString& name : QStringList{"a", "_x", "ns:a", "a-b.c1", QString::fromUtf8("таблица")}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_NO_THROW(CreateNodeParent(root, name));
+    EXPECT_TRUE(TvxXmlNode::IsValidName(name));
+  }
   EXPECT_THROW(root.SelectNodes("a["), EXmlError);
+  EXPECT_THROW(root.SelectSingleNode("a["), EXmlError);
   // This is valid XPath, but it yields a number and not a set of nodes, which SelectNodes cannot
   // return.
   EXPECT_THROW(root.SelectNodes("count(a)"), EXmlError);
   // The root is not its own child, so there is nothing to remove.
   EXPECT_THROW(root.RemoveChild(root), EXmlError);
+}
+
+TEST(XmlNode, NodeKindsReportNameAndValue)
+{
+  const TvxXmlDocument doc = Parse("<r>t<!--c--><![CDATA[d]]><?p x?><e/></r>");
+  const TvxXmlNode r = doc.DocumentElement();
+  struct Case {
+    QString nodeName;
+    QVariant value;
+    bool isText;
+  };
+  // In document order, because the loop walks the siblings alongside the table.
+  const Case cases[] = {
+      {"#text", "t", true},
+      {"#comment", "c", false},
+      {"#cdata-section", "d", true},
+      {"p", "x", false},
+      {"e", VarNull(), false},
+  };
+  TvxXmlNode node = r.FirstChild();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nodeName.toStdString());
+    EXPECT_EQ(node.NodeName(), c.nodeName);
+    // Compared apart from the text, since a null and an empty text may convert to the same string.
+    EXPECT_EQ(IsNull(node.NodeValue()), IsNull(c.value));
+    EXPECT_EQ(node.NodeValue().toString(), c.value.toString());
+    EXPECT_EQ(node.IsText(), c.isText);
+    EXPECT_EQ(node.Parent(), r);
+    node = node.NextSibling();
+  }
+  EXPECT_TRUE(node.IsNull());
+
+  EXPECT_EQ(doc.AsNode().NodeName(), "#document");
+  EXPECT_TRUE(IsNull(doc.AsNode().NodeValue()));
+  EXPECT_EQ(r.Parent(), doc.AsNode());
+  EXPECT_EQ(r.LastChild().OwnerDocument(), doc.AsNode());
+}
+
+TEST(XmlNode, AbsentAttributeDiffersFromAnEmptyOne)
+{
+  TvxXmlDocument doc = Parse("<r id='5' empty=''/>");
+  TvxXmlNode r = doc.DocumentElement();
+  EXPECT_TRUE(r.HasAttribute("empty"));
+  EXPECT_FALSE(r.HasAttribute("missing"));
+  // Attribute gives an empty text for both; AttributeValue tells them apart.
+  EXPECT_EQ(r.Attribute("empty"), "");
+  EXPECT_EQ(r.Attribute("missing"), "");
+  EXPECT_FALSE(IsNull(r.AttributeValue("empty")));
+  EXPECT_TRUE(IsNull(r.AttributeValue("missing")));
+  EXPECT_EQ(r.AttributeValue("id"), QVariant("5"));
+
+  // An existing attribute gets the new value in its old place, not a second entry.
+  r.SetAttribute("id", "6");
+  EXPECT_EQ(r.Xml(), "<r id=\"6\" empty=\"\"/>");
+  r.RemoveAttribute("id");
+  EXPECT_FALSE(r.HasAttribute("id"));
+  EXPECT_EQ(r.Xml(), "<r empty=\"\"/>");
+}
+
+TEST(XmlNode, SetTextReplacesTheChildrenAndSurvivesAReload)
+{
+  struct Case {
+    const char* name;
+    QString text;
+    QString expected;
+  };
+  const Case cases[] = {
+      {"escaped", "a<b", "<e id=\"1\">a&lt;b</e>"},
+      {"empty", "", "<e id=\"1\"/>"},
+      // the parser would drop these spaces from a plain text node
+      {"whitespace", "  ", "<e id=\"1\"><![CDATA[  ]]></e>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TvxXmlDocument doc = Parse("<e id='1'>old<b/><!--c--></e>");
+    doc.DocumentElement().SetText(c.text);
+    EXPECT_EQ(doc.Xml(), c.expected);
+    EXPECT_EQ(Parse(doc.Xml()).DocumentElement().Text(), c.text);
+  }
+}
+
+TEST(XmlNode, ChildrenAreAppendedLastAndRemovedWithTheirSubtree)
+{
+  TvxXmlDocument doc = Parse("<r/>");
+  TvxXmlNode r = doc.DocumentElement();
+  TvxXmlNode a = r.AppendElement("a");
+  const TvxXmlNode b = a.AppendElement("b");
+  r.AppendText("1 < 2");
+  r.AppendComment("c");
+  const QString full = "<r><a><b/></a>1 &lt; 2<!--c--></r>";
+  EXPECT_EQ(r.Xml(), full);
+  // b lies below r but is a child of a, so r may not remove it.
+  EXPECT_THROW(r.RemoveChild(b), EXmlError);
+  EXPECT_EQ(r.Xml(), full);
+  r.RemoveChild(a);
+  EXPECT_EQ(r.Xml(), "<r>1 &lt; 2<!--c--></r>");
+}
+
+TEST(XmlNode, SelectionIsInDocumentOrderWithoutAttributes)
+{
+  const TvxXmlDocument doc = Parse("<r><a id='1'/><b/><a id='2'/></r>");
+  const TvxXmlNode r = doc.DocumentElement();
+  // The expression names b first, but the first a precedes it in the document.
+  const QList<TvxXmlNode> all = r.SelectNodes("b | a");
+  ASSERT_EQ(all.size(), 3);
+  EXPECT_EQ(all[0], r.FirstChild());
+  EXPECT_EQ(all[1], r.FirstChildElement("b"));
+  EXPECT_EQ(all[2], r.LastChild());
+  EXPECT_EQ(r.SelectSingleNode("b | a"), all[0]);
+
+  const QList<TvxXmlNode> mixed = r.SelectNodes("a/@id | b");
+  ASSERT_EQ(mixed.size(), 1);
+  EXPECT_EQ(mixed[0], all[1]);
+  EXPECT_TRUE(r.SelectSingleNode("a/@id").IsNull());
+  EXPECT_TRUE(r.SelectSingleNode("none").IsNull());
 }
 
 TEST(XmlHelpers, ValuesAreStoredAsLocaleIndependentText)
@@ -154,6 +306,9 @@
       {"large", qulonglong(18446744073709551615ull), "18446744073709551615"},
       {"fraction", 1.5, "1.5"},
       {"shortest form", 0.1, "0.1"},
+      // large enough for the group separators that German would put in
+      {"ungrouped integer", 1234567, "1234567"},
+      {"ungrouped fraction", 1234567.25, "1234567.25"},
       {"text", QString("a<b"), "a<b"},
       {"date", QDate(2024, 2, 29), "2024-02-29"},
       {"null", VarNull(), ""},
@@ -172,6 +327,7 @@
     // ones do not disturb the check.
     const TvxXmlNode e = CreateNodeWithValueParent(doc.DocumentElement(), "v", c.value);
     EXPECT_EQ(e.Text(), c.text);
+    EXPECT_EQ(VariantToXmlText(c.value), c.text);
   }
   QLocale::setDefault(saved);
 
@@ -184,10 +340,53 @@
   EXPECT_EQ(doc.Xml(), before);
 }
 
+TEST(XmlHelpers, SetNodeValueReplacesTheContent)
+{
+  struct Case {
+    const char* name;
+    QVariant value;
+    QString expected;
+  };
+  const Case cases[] = {
+      {"Boolean", true, "<v id=\"1\">1</v>"},
+      {"fraction", 1.5, "<v id=\"1\">1.5</v>"},
+      {"text", "a<b", "<v id=\"1\">a&lt;b</v>"},
+      {"null", VarNull(), "<v id=\"1\"/>"},
+      {"unassigned", VarUnassigned(), "<v id=\"1\"/>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TvxXmlDocument doc = Parse("<v id='1'>old<b/></v>");
+    SetNodeValue(doc.DocumentElement(), c.value);
+    EXPECT_EQ(doc.Xml(), c.expected);
+  }
+  TvxXmlDocument doc = Parse("<v/>");
+  EXPECT_THROW(SetNodeValue(doc.DocumentElement(), QVariantList{1}), EConvertError);
+}
+
+TEST(XmlHelpers, XmlTextToBool)
+{
+  for (const QString& text : QStringList{"1", "2", "-1", "true", "TRUE", "True"})
+    EXPECT_TRUE(XmlTextToBool(text)) << text.toStdString();
+  for (const QString& text : QStringList{"0", "false", "FALSE", "False"})
+    EXPECT_FALSE(XmlTextToBool(text)) << text.toStdString();
+  for (const QString& text : QStringList{"yes", "x", "1x"})
+    EXPECT_THROW(XmlTextToBool(text), EConvertError) << text.toStdString();
+
+  // the form in which the library stores Booleans itself
+  TvxXmlDocument doc = Parse("<r/>");
+  const TvxXmlNode r = doc.DocumentElement();
+  CreateNodeWithValueParent(r, "on", true);
+  CreateNodeWithValueParent(r, "off", false);
+  EXPECT_TRUE(XmlTextToBool(GetValueFromChildNode(r, "on").toString()));
+  EXPECT_FALSE(XmlTextToBool(GetValueFromChildNode(r, "off").toString()));
+}
+
 TEST(XmlHelpers, GetValueFromChildNode)
 {
   const TvxXmlDocument doc = Parse(
-      "<r><?a pi?><a>x</a><a>second</a><empty/><markup><b/>t</markup><cm><!--note--></cm><sp>  </sp></r>");
+      "<r><?a pi?><a>x</a><a>second</a><empty/><markup><b/>t</markup><cm><!--note--></cm><sp>  </sp>"
+      "<lead><!--n-->t</lead><cd><![CDATA[  ]]></cd></r>");
   const TvxXmlNode r = doc.DocumentElement();
   // the first element named a, past a processing instruction of that name
   EXPECT_EQ(GetValueFromChildNode(r, "a"), QVariant("x"));
@@ -199,6 +398,10 @@
   // the value of the first child node: none for an element, the text of a comment
   EXPECT_TRUE(IsNull(GetValueFromChildNode(r, "markup")));
   EXPECT_EQ(GetValueFromChildNode(r, "cm"), QVariant("note"));
+  // the comment comes first, so the text after it is not reached
+  EXPECT_EQ(GetValueFromChildNode(r, "lead"), QVariant("n"));
+  // spaces in a CDATA section are kept, unlike the plain ones below
+  EXPECT_EQ(GetValueFromChildNode(r, "cd"), QVariant("  "));
   // whitespace-only text is not kept by the parser
   EXPECT_TRUE(IsUnassigned(GetValueFromChildNode(r, "sp")));
 }
@@ -268,6 +471,11 @@
             "<a3/></a></root>"},
       // selecting text keeps its element chain but not the element's other children
       {"//leaf/text()", "<root>top<!--c1--><a id=\"a\"><a2>keep<leaf>t</leaf><!--c2--></a2></a></root>"},
+      // a selected comment keeps its element chain in the same way
+      {"a/a2/comment()", "<root>top<!--c1--><a id=\"a\"><a2>keep<!--c2--></a2></a></root>"},
+      // a selection inside another selected element takes nothing from the outer one
+      {"a | a/a2/leaf", "<root>top<!--c1--><a id=\"a\"><a1><x/></a1><a2>keep<leaf><deep/>t</leaf><!--c2--></a2>"
+                        "<a3/></a></root>"},
       // nothing selected: every element below the root goes, text and comments stay
       {"//none", "<root>top<!--c1--></root>"},
       {".", PruneSource},
@@ -313,6 +521,11 @@
       {"//*[not(self::root)]", "<root>top<!--c1--></root>"},
       {"//comment()",
        "<root>top<a id=\"a\"><a1><x/></a1><a2>keep<leaf><deep/>t</leaf></a2><a3/></a><b><b1/></b></root>"},
+      {"//leaf | //deep", "<root>top<!--c1--><a id=\"a\"><a1><x/></a1><a2>keep<!--c2--></a2><a3/></a>"
+                          "<b><b1/></b></root>"},
+      // text goes at every level, the elements around it stay
+      {"//text()", "<root><!--c1--><a id=\"a\"><a1><x/></a1><a2><leaf><deep/></leaf><!--c2--></a2><a3/></a>"
+                   "<b><b1/></b></root>"},
       {"//@id", PruneSource},
       {"", PruneSource},
   };
@@ -330,4 +543,16 @@
   EXPECT_EQ(doc.Xml(), Parse(PruneSource).Xml());
 }
 
+TEST(XmlHelpers, RemoveAllNodesRefusesAnInnerStartNodeAndItsAncestors)
+{
+  // In the last expression a1 could be removed, but it has to stay because a is selected too.
+  for (const QString& xpath : QStringList{".", "..", "ancestor::*", "a1 | ."}) {
+    SCOPED_TRACE(xpath.toStdString());
+    TvxXmlDocument doc = Parse(PruneSource);
+    const TvxXmlNode a = doc.DocumentElement().SelectSingleNode("a");
+    EXPECT_THROW(RemoveAllNodes(a, xpath), EXmlError);
+    EXPECT_EQ(doc.Xml(), Parse(PruneSource).Xml());
+  }
+}
+
 } // namespace
